The WAV reader refuses some valid uncompressed files. A mono or stereo 8-bit or 16-bit PCM sound whose "fmt " chunk uses the extensible format record fails with "WAV: not PCM", although its samples are ordinary PCM and some audio tools write that record by default.

Such files should load with the same channels, rate, bits and sample bytes as the plain-record equivalent. Extensible files that hold another encoding must still be refused as not PCM. An extensible record that is too short, or claims more valid bits than its samples have, must be refused with a message naming that fault. Plain records must behave as they do now.

ReadFormat takes the 16-bit format code from the start of the "fmt " body and compares it with kFormatPcm, which is 1. Any other value ends in "WAV: not PCM". That is right for a code that names a different encoding, but the extensible code 0xFFFE does not name an encoding at all. It says that the real encoding is given further on, in a subformat GUID after the first 16 bytes. The present code never looks there, and its own comment says that the bytes past 16 are not read.

The result is a false statement about a valid file. WavParse is documented as reading uncompressed PCM, mono or stereo, 8 or 16 bits, and an extensible file can be exactly that. The format allows the extensible record for simple stereo 16-bit sound, and some audio tools write it even there. The loader in fmod.cpp passes null for error, so at that call the sound fails to load without even the misleading message.

Take a 44.1 kHz stereo 16-bit file with a 40-byte extensible record. Its fields are format 0xFFFE, channels 2, rate 44100, block align 4, bits 16, extension size 22, valid bits 16, a speaker mask, and a GUID that starts with the bytes 01 00. Today format is 65534, the comparison with 1 fails, and the file is refused before its channels, bits or rate are examined. All of those fields would have passed. With the change, the extension is read first, format becomes 1 and validBits becomes 16, so the same checks run and the record is accepted with channels 2, rate 44100 and bits 16.

The tempting shortcut is to let 0xFFFE through next to kFormatPcm in that one comparison. That would be wrong, because the extensible record can also carry compressed data. A-law, for example, has format code 6 and 8 bits per sample, so a mono A-law file with block align 1 would satisfy the remaining checks and come out as noise. The subformat has to be read and has to decide. Once it is resolved, I feed its code back into the existing comparison, so a subformat of 6, or of 3 for float, still gives "WAV: not PCM".

The subformat is a 16-byte GUID. For encodings that have a classic format code, the first 2 bytes hold that code and the other 14 bytes are fixed. I therefore compare the bytes at 26 with the fixed tail before I trust the code at 24. A GUID with a different tail belongs to some other scheme, and its first 2 bytes could be 01 00 by coincidence. Refusing it as not PCM is the honest answer, since nothing in the record then says that the samples are PCM.

Reading that far needs its own size check. ReadFormat only establishes that the chunk has at least kFmtMinBytes, which is 16, while the GUID ends at byte 40. So the extension reader first requires 40 bytes of chunk, and it also requires the record's own extension size field to be at least 22. Both failures share one message saying that the extensible chunk is too short. Such records are already refused today, but as "not PCM", so the wording changes for them and names the actual fault. The order of the two tests matters: the chunk size is tested first, so the field at 16 is read only when it is inside the chunk.

The extension also brings a valid-bits field, which a plain record does not have. It says how many bits of each stored sample carry signal. When it is smaller than the sample size, for instance 12 valid bits in 16, the samples are stored in the high bits with zeros below, so they are already correct 16-bit values and need no conversion. I accept those. A value of 0 tells nothing and does no harm, so I accept it as well. A value larger than the sample size, such as 24 valid bits in 16, contradicts the record, and I refuse it with its own message.

I place the valid-bits check after the block align check, at the end of the validation. For a plain record validBits starts out equal to bits, so the check cannot fail there and no second code path is needed. It also means that an extensible record with a bad channel count, bits, rate or block align gets the same message as a plain record with that fault.

The speaker mask at 20 stays unread. The reader hands back only a channel count, a rate, a bit depth and interleaved bytes, and WavData has no field for speaker positions. Refusing a mask other than the usual front left and right would reject files whose samples can be used as they are, so I take the channels in file order. The comment on the extension reader says this, so that the omission looks deliberate.

The new constants could go into wav_local.h beside kFormatPcm, since that header holds the layout shared with the writer. But WavEncode16 produces only 16-bit signed samples and probably has no use for an extensible record, so I keep them in the anonymous namespace next to the bounds. kFmtExtensibleBytes is built from kFmtMinBytes, so the 40 follows from its parts. Two comments also need attention: the one on ReadFormat becomes false as soon as the extension is read, and the one at the top of the file should mention both record forms.

Plain records keep their path. When format is not 0xFFFE, the extension reader is not called, and the comparison with kFormatPcm sees the same value as before. Bytes past 16 in a plain record are still ignored, which matters because a plain PCM chunk may be 18 bytes long with an empty extension. The existing tests should therefore hold without adjustment, and the fuzz target reaches the new reads through the same WavParse call.

A test should take an encoded file, widen its "fmt " chunk to the 40-byte form, and expect the same channels, rate, bits and pcm as from the plain file. An 8-bit mono case and one with 12 valid bits in 16 are worth having beside it. The refusals to pin down are subformat code 3, a single altered byte in the GUID tail, code 0xFFFE in a 16-byte chunk, an extension size of 0, and valid bits of 24 over 16-bit samples. Each of those should check the message too, because the wrong message is half of the problem here.

@@ -1,4 +1,5 @@
-// PCM WAV reading: RIFF chunks walked with every size checked against the bytes that remain.
+// PCM WAV reading: RIFF chunks walked with every size checked against the bytes that remain. The
+// format record may be the plain one or the extensible one with PCM as its subformat.
 #include "platform/fmod/wav.h"
 
 #include <cstring>
@@ -11,6 +12,22 @@
 constexpr uint16_t kMaxChannels = 2;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
+
+// The extensible format record. It starts with the same 16 bytes as the plain one, but its format
+// is kFormatExtensible, and the real encoding is named by the subformat GUID that follows:
+//   16  extension size, 22 or more
+//   18  valid bits in each sample
+//   20  speaker mask
+//   24  subformat GUID, 16 bytes
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kFmtExtensibleBytes = kFmtMinBytes + 2 + kExtensionBytes;  // 40
+
+// A subformat that stands for a plain format code holds the code in its first 2 bytes and these
+// fixed bytes in the other 14.
+constexpr uint8_t kSubformatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian reads; callers pass pointers with at least 2 or 4 bytes left, as the header and
 // chunk-size checks ensure.
@@ -31,17 +48,39 @@
     return false;
 }
 
-// Reads only the first 16 bytes of the record (format at 0, channels at 2, rate at 4, block align
-// at 12, bits at 14); the byte rate at 8 and any bytes past 16 are not read.
+// Reads the extension of an extensible record and stores the format code its subformat stands for
+// and its valid bits. The speaker mask is not read: the channels are taken in file order, whatever
+// speakers it names.
+bool ReadExtension(const uint8_t* p, uint32_t size, uint16_t* format, uint16_t* validBits, std::string* error)
+{
+    // The chunk size is tested first, so the extension size is read only when it is in the chunk.
+    if (size < kFmtExtensibleBytes || Read16(p + 16) < kExtensionBytes)
+        return Fail(error, "WAV: extensible \"fmt \" chunk too short");
+    // With any other tail the first 2 bytes are not a format code, even when they happen to be 1.
+    if (std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return Fail(error, "WAV: not PCM");
+    *format = Read16(p + 24);
+    *validBits = Read16(p + 18);
+    return true;
+}
+
+// Reads the first 16 bytes of the record (format at 0, channels at 2, rate at 4, block align at
+// 12, bits at 14), and the extension when the format is kFormatExtensible. The byte rate at 8 is
+// not read, nor are the bytes past 16 of any other record.
 bool ReadFormat(const uint8_t* p, uint32_t size, WavData* out, std::string* error)
 {
     if (size < kFmtMinBytes)
         return Fail(error, "WAV: \"fmt \" chunk shorter than 16 bytes");
-    const uint16_t format = Read16(p);
+    uint16_t format = Read16(p);
     const uint16_t channels = Read16(p + 2);
     const uint32_t rate = Read32(p + 4);
     const uint16_t blockAlign = Read16(p + 12);
     const uint16_t bits = Read16(p + 14);
+    // A plain record has no valid-bits field: every bit of its samples counts.
+    uint16_t validBits = bits;
+    // Replaces format with the code of the subformat, so the check below judges the real encoding.
+    if (format == kFormatExtensible && !ReadExtension(p, size, &format, &validBits, error))
+        return false;
     if (format != kFormatPcm)
         return Fail(error, "WAV: not PCM");
     if (channels == 0 || channels > kMaxChannels)
@@ -53,6 +92,10 @@
     // For example, stereo 16-bit needs a block align of 2 * 2 = 4.
     if (blockAlign != channels * (bits / 8))
         return Fail(error, "WAV: block size disagrees with channels and bits");
+    // Fewer valid bits than stored ones are fine: the samples fill the high bits, so 12 valid bits
+    // in 16 already read as 16-bit samples. 0 is taken as not stated.
+    if (validBits > bits)
+        return Fail(error, "WAV: more valid bits than the samples have");
     out->channels = channels;
     out->rate = rate;
     out->bits = bits;
